The checks in the docx2html fuzz target are hard to read and to change. One function runs the conversion, checks which files it leaves and checks the HTML page, and the attribute rules sit deep inside the loop that walks the page. Prefix and substring tests are spelled out afresh with `find` and `rfind` at each use, and `lowered` frees its argument depending on a flag. Make each group of checks readable on its own and state the string tests plainly. What the fuzzer accepts and what it aborts on must stay exactly as it is.

This code is a list of promises about the converter's output, and its value depends on a reader being able to see what each promise is. At present the promises are mixed with string arithmetic and memory handling. I want the same checks, in the same order, in a shape where each rule can be read without decoding how it is computed.

The string tests are the most repeated part. A prefix test is written as `rfind("on", 0) != 0` for attribute names, `rfind("/", 0) != 0` for image paths and `rfind("in_files/image", 0) == 0` for output names. The first two mean "does not start with" and the third means "starts with", so the reader has to work out the polarity each time. The substring tests compare `find` with `std::string::npos`, again in both directions. Two small predicates, `startsWith` and `contains`, settle the meaning once.

I write these predicates here because `std::string` gets a `starts_with` member only in C++20 and a `contains` member only in C++23. Nothing in this code suggests that the build goes beyond C++17, which `std::filesystem` already needs. Each predicate is a single call to the member function used today, so no new header is needed.

The next awkward spot is `lowered`. It copies a libxml string to lower case, but its `release` parameter makes it free the argument as well, which takes a `const_cast` on a pointer declared const. Ownership then depends on a bare `true` at the call. The one call that passes it is in `textOf`, which gets an allocated string from `xmlNodeGetContent`. The function that obtains the string should also free it, so `textOf` takes over the `xmlFree` call and `lowered` goes back to reading its argument.

A null result from `xmlNodeGetContent` needs a look, because the freeing moves. Today `lowered` turns null into an empty string and still passes the null pointer to `xmlFree`. In the new `textOf`, `lowered(content)` gives the same empty string and `xmlFree(content)` receives the same null pointer. The difference for a non-null string is that it is freed after the lowering instead of just before it, and the lowering works on the copy, so the result cannot change.

The attribute rules currently sit inside a loop over attributes, which itself sits inside the loop over sibling nodes, and the rule for `style` adds one more loop. I move them into `requireSafeAttribute`, which takes one `xmlAttr*`. `requireSafe` then reads as a walk: check the element's name, check the text of a `style` element, hand over each attribute, and recurse into the children. The order of the checks is kept, so an attribute that breaks two rules still aborts at the same one.

A style attribute with the value `Background:URL(x)` shows that the result holds. `textOf` gives `background:url(x)` both before and after. The present loop finds `url(` at position 11, so `value.find(bad) == std::string::npos` is false and `require` aborts. In the new loop `contains(value, "url(")` is true, its negation is false, and `require` aborts again. With `color:red` none of the five words occurs, and both forms let it pass.

Image sources combine the two predicates. For `in_files/image1.png` the present code finds no colon, and `rfind("/", 0)` returns `npos`, which is not 0, so the check passes. For `/in_files/image1.png`, `rfind("/", 0)` returns 0 and the check aborts. The new condition, `!contains(value, ":") && !startsWith(value, "/")`, gives true and false for these two values. An empty value passes in both forms, because it holds no colon and has no leading slash.

In `allowedLink` the search for the character `'/'` becomes a search for the one-character string `"/"`, which finds the same positions. For `dir/x:y` the scheme is `dir/x:`, which contains a slash, so the link still counts as relative. For `javascript:alert(1)` the scheme is `javascript:`, which is neither empty nor in the list and holds no slash, so it is still refused.

The fuzz entry point has the remaining tangle. After the conversion it checks the sandbox's entries, walks `out`, and then opens, parses and frees the page, all inline. I give the file checks to `requireExpectedFiles` and the parsing to `requireSafePage`. What stays is the sequence: convert, check the files, check the page if there is one, clear `out`. The page's path, now built twice as `out + "/in.html"`, is built once. Separate functions should also make an abort easier to place in a stack trace, provided the build keeps the frames.

The refusal path must survive the move. When the conversion throws a `Failure`, `out` may not exist, and the recursive iterator takes an `error_code` so that a missing folder gives an empty walk. I keep that overload and its comments together with the loop. The existence test stays at the call, so `requireSafePage` can insist that `htmlReadFile` returns a document, and a refused input never reaches it.

I considered going further in two directions and decided against both. A `std::unique_ptr` could own the parsed document, but a failed `require` ends the process, and the one normal path already reaches `xmlFreeDoc`, so the wrapper would add a type without removing a risk. A single list of forbidden words for `style` elements and `style` attributes would be shorter, but the two lists differ today, so sharing one would change what the fuzzer aborts on, and this work should leave that alone.

No caller is affected, since the reshaped code serves the fuzz entry point, whose signature stays. The best confirmation is to replay the seeds, which are the crafted packages the converter's own tests use, and to see that they still run through without an abort. If the predicates ever get direct tests, these should pin down a prefix that occurs only later in the text, such as `on` in `icon`, which must not count as a prefix, and a text shorter than the prefix, for which `startsWith` must return false.

@@ -27,14 +27,17 @@
     if (!condition) std::abort();
 }
 
-// With release set, the libxml string is freed once copied; each byte goes through unsigned char,
-// so tolower never sees a negative value.
-std::string lowered(const xmlChar* text, bool release = false) {
+// A lower-case copy, empty for null; each byte goes through unsigned char, so tolower never sees a
+// negative value.
+std::string lowered(const xmlChar* text) {
     std::string out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    if (release) xmlFree(const_cast<xmlChar*>(text));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A bookmark, a relative path (no colon before the first slash) or an allowed scheme.
 bool allowedLink(const std::string& url) {
@@ -42,11 +45,30 @@
     // "dir/x:y" gives "dir/x:", which holds a '/' and so counts as relative. "javascript:alert(1)"
     // gives "javascript:", which is refused.
     const std::string scheme = url.substr(0, url.find(':') + 1);
-    return scheme.empty() || scheme.find('/') != std::string::npos || scheme == "http:" || scheme == "https:" || scheme == "mailto:" ||
-           scheme == "ftp:";
+    return scheme.empty() || contains(scheme, "/") || scheme == "http:" || scheme == "https:" || scheme == "mailto:" || scheme == "ftp:";
 }
 
-std::string textOf(xmlNode* node) { return lowered(xmlNodeGetContent(node), true); }
+// The node's text in lower case; libxml allocates the content, so it is freed here once copied.
+std::string textOf(xmlNode* node) {
+    xmlChar* const content = xmlNodeGetContent(node);
+    const std::string text = lowered(content);
+    xmlFree(content);
+    return text;
+}
+
+void requireSafeAttribute(xmlAttr* attribute) {
+    // Attribute values are lowered too, so the checks below ignore case.
+    const std::string key = lowered(attribute->name), value = textOf(reinterpret_cast<xmlNode*>(attribute));
+    // Refuses every attribute that starts with "on", which covers all event handlers.
+    require(!startsWith(key, "on"));
+    if (key == "href") require(allowedLink(value));
+    // Images may only use relative paths: no colon anywhere, and no leading '/'.
+    if (key == "src") require(!contains(value, ":") && !startsWith(value, "/"));
+    if (key == "style") {
+        // A backslash is refused as well, since CSS escapes could spell the words checked here.
+        for (const char* bad : {"expression", "url(", "behavior", "javascript", "\\"}) require(!contains(value, bad));
+    }
+}
 
 // Walks each sibling and recurses into its children, so every element of the page is checked.
 void requireSafe(xmlNode* node) {
@@ -55,21 +77,8 @@
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = lowered(node->name);
         for (const char* forbidden : kForbidden) require(name != forbidden);
-        if (name == "style") require(textOf(node).find("url(") == std::string::npos);
-        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            // Attribute values are lowered too, so the checks below ignore case.
-            const std::string key = lowered(attribute->name), value = textOf(reinterpret_cast<xmlNode*>(attribute));
-            // Refuses every attribute that starts with "on", which covers all event handlers.
-            require(key.rfind("on", 0) != 0);
-            if (key == "href") require(allowedLink(value));
-            // Images may only use relative paths: no colon anywhere, and no leading '/'.
-            if (key == "src") require(value.find(':') == std::string::npos && value.rfind("/", 0) != 0);
-            if (key == "style") {
-                // A backslash is refused as well, since CSS escapes could spell the words checked
-                // here.
-                for (const char* bad : {"expression", "url(", "behavior", "javascript", "\\"}) require(value.find(bad) == std::string::npos);
-            }
-        }
+        if (name == "style") require(!contains(textOf(node), "url("));
+        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) requireSafeAttribute(attribute);
         requireSafe(node->children);
     }
 }
@@ -82,6 +91,29 @@
 
 // The sandbox is made once, at start-up, and each input reuses it.
 const std::string kSandbox = makeSandbox();
+
+// The sandbox may hold only input and out, and out only the page, the pictures' folder and the
+// pictures in it.
+void requireExpectedFiles(const std::string& input, const std::string& out) {
+    for (const auto& entry : fs::directory_iterator(kSandbox)) require(entry.path() == input || entry.path() == out);
+    std::error_code none;  // no out/ at all after a refusal
+    // With the error_code overload, a missing out/ yields an empty walk instead of throwing.
+    for (const auto& entry : fs::recursive_directory_iterator(out, none)) {
+        const std::string name = fs::relative(entry.path(), out).string();
+        const bool isPicture = startsWith(name, "in_files/image") && entry.is_regular_file();
+        require(!entry.is_symlink() && (name == "in.html" || name == "in_files" || isPicture));
+    }
+}
+
+// The page at path must parse as HTML and pass requireSafe from its root.
+void requireSafePage(const std::string& path) {
+    // NONET keeps the parser off the network; errors and warnings are silenced because the page
+    // only has to parse.
+    htmlDocPtr page = htmlReadFile(path.c_str(), nullptr, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    require(page != nullptr);
+    requireSafe(xmlDocGetRootElement(page));
+    xmlFreeDoc(page);
+}
 
 }  // namespace
 
@@ -114,21 +146,9 @@
         kyio_tool::convertDocx(input, out, options);
     } catch (const kyio_tool::Failure&) {
     }
-    for (const auto& entry : fs::directory_iterator(kSandbox)) require(entry.path() == input || entry.path() == out);
-    std::error_code none;  // no out/ at all after a refusal
-    // With the error_code overload, a missing out/ yields an empty walk instead of throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(out, none)) {
-        const std::string name = fs::relative(entry.path(), out).string();
-        require(!entry.is_symlink() && (name == "in.html" || name == "in_files" || (name.rfind("in_files/image", 0) == 0 && entry.is_regular_file())));
-    }
-    if (fs::exists(out + "/in.html")) {
-        // NONET keeps the parser off the network; errors and warnings are silenced because the
-        // page only has to parse.
-        htmlDocPtr page = htmlReadFile((out + "/in.html").c_str(), nullptr, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-        require(page != nullptr);
-        requireSafe(xmlDocGetRootElement(page));
-        xmlFreeDoc(page);
-    }
+    requireExpectedFiles(input, out);
+    const std::string page = out + "/in.html";
+    if (fs::exists(page)) requireSafePage(page);
     // Clearing out/ lets the next input start from an empty sandbox.
     fs::remove_all(out);
     return 0;
